When memory runs out while `run_frame` is preparing a call, the caller gets the wrong answer or none. If the encoder cannot allocate, the export returns -120, which blames the caller's names even though they are fine. If the open, the name step or the version query throws, the exception leaves the frame with the process-wide lock held and any open connection still open.

Report memory exhaustion in both cases as -116, and any other exception from those steps as -128, and always clean up and unlock. Names that are empty or too long must still give -120.

The frame has two halves. The call routine runs under `platform::run_guarded`, and its wrapper already turns `std::bad_alloc` into -116 and any other exception into -128. The open, the encoding of the names and the version gate run before that guard, and memory shortage there is handled less carefully. I find two separate weaknesses, and both concern what the frame does when an allocation fails before the call goes out.

The first is in `encode_caller`. It calls `talvane_admin_encode_credential` for the domain and the user, and any zero from either call becomes `TALVANE_ADMIN_E_ENCODE`. The encoder is declared to return zero for several reasons: an empty text, an encoding longer than the limit, or no memory. The first two are properties of the name. The third is a passing condition of the process, and the published codes give it its own value, -116.

The difference matters to whoever reads the code. -120 says that the names cannot be encoded, so the sensible reaction is to look at the account. -116 says that memory ran out, so the same call may succeed later. The gate in `run_frame` already keeps the distinction: its comment says that memory that ran out on our side is no answer, and it passes that result on.

The second weakness is the way out. The comment above `run_frame` promises one way out that releases call memory, closes the handle and unlocks. That holds for return codes only. Nothing catches an exception from `open_counted`, `encode_caller` or `talvane_admin_server_version`, so a `std::bad_alloc` from any of them skips the whole tail of the function. I have not established that any of them throws today, but none of them promises not to, and the frame should not depend on it.

The cost of such an escape is high. The lock is process-wide and is waited for without a time limit, so one exception that skips `talvane_admin_unlock` blocks every later export on every other thread. The connection would also stay open, with nothing left to close it.

For the encoder I want to tell the causes apart without touching its interface, because no other file changes here. The length of Base64 text follows from the byte count: every started group of three bytes gives four characters. So when the encoder fails, `encode_name` looks at the name. If it is empty, or its encoding would exceed `kNameLimit`, the name is at fault and the answer is -120. Since `strlen` supplies the length, the text always ends where the encoder expects, and memory is the only declared cause left.

I make that judgement only after a failure, not before the call. A check up front would be a second gate in front of the encoder, and if the two ever disagreed, it could refuse a name that encodes today. Placed after the failure, the arithmetic only chooses between two error codes, and every name that encodes now is sent exactly as before. It does assume padded Base64 without line breaks, which is probably what the encoder produces and is worth confirming in its source.

Take a nine-byte domain and an eight-byte user, each of which encodes to 12 characters. If the encoder cannot allocate for the domain, `domainOk` is 0 and the present code returns -120. With `encode_name`, the length is not zero and 12 is not above 255, so the result is -116. For a name of 190 bytes the encoding needs 256 characters, one more than the limit, so the answer is -120 before and after. A name of 189 bytes needs 252 and still fits.

Both names are still tried, as they are now, and the two results can differ. If one name can never be encoded and memory runs out for the other, I return -120. Trying again would not help that caller, and it is also what the present code answers. Only when neither name is at fault does -116 come back. A missing name keeps -105, because the null check in front of the encoding stays as it is.

For the exceptions I move the steps before the call into `prepare_call` and put a single `try` around it in `run_frame`. The handlers give the same codes as the wrapper around the call routine, -116 for `std::bad_alloc` and -128 for anything else. After either handler the code continues to the existing tail, so releasing, closing and unlocking stay in one place. A scope object for the lock alone would unlock, but it would still let the exception out through the exports, which promise a result code to C callers.

Putting these steps under `run_guarded` as well would be the wrong tool. That guard is for processor faults, and it leaves frames without running their destructors. An open that was abandoned halfway could then lose whatever it had acquired. Ordinary unwinding lets the open and the query clean up after themselves, so the C++ handlers fit this half of the frame better.

One detail needs care. When a failed version query has broken the connection, the gate closes the handle and opens a new one. If that second open threw, the frame's variable would still hold the closed handle, and the tail would close it a second time. So `prepare_call` writes the handle through a pointer that belongs to `run_frame`, and sets it to null between the close and the new open. Whatever throws, the frame sees either an open handle or null.

Consider a gated call whose version query throws `std::bad_alloc`. Under the present lines the exception leaves `run_frame` with the mutex taken and the connection open. Under the new ones `client` holds the open handle, `result` becomes -116, the call routine is skipped because `result` is not `TALVANE_ADMIN_OK`, and the handle is closed before the unlock. The order of the steps, the gate refusal and the counting of failed opens through `open_counted` do not change.

A test should make the encoder's allocation fail with ordinary names and expect -116, then check that an empty name and one of 190 bytes still give -120. For the exceptions, it should make a step before the call throw and check three things: the returned code, that the call routine did not run, and that another thread can complete an export afterwards. That last check matters most, since a second call from the same thread would pass even with the lock leaked, because the holder may take it again.

@@ -29,20 +29,41 @@
 int32_t open_failures = 0;
 int32_t timeout_divisor = 1;  // test seam: what reaches the handle, divided
 
-// Fetches and encodes the calling thread's names; 0 or -105 / -120.
+// The length of `count` bytes as Base64 text, NUL not counted.
+constexpr std::size_t encoded_length(std::size_t count) { return (count + 2) / 3 * 4; }
+
+// Encodes one name into `out`; *outLength receives its length with the NUL.
+// The encoder fails alike for every cause, so the name itself tells them
+// apart: -120 when it is empty or too long once encoded, else -116, since
+// only memory can have run out.
+int32_t encode_name(const char* name, char (&out)[256], uint32_t* outLength) {
+  const std::size_t length = std::strlen(name);
+  uint32_t encoded = kNameLimit;
+  if (talvane_admin_encode_credential(name, static_cast<uint32_t>(length), out, &encoded)) {
+    *outLength = encoded + 1;
+    return TALVANE_ADMIN_OK;
+  }
+  if (length == 0 || encoded_length(length) > kNameLimit) return TALVANE_ADMIN_E_ENCODE;
+  return TALVANE_ADMIN_E_NO_MEMORY;
+}
+
+// Fetches and encodes the calling thread's names; 0 or -105 / -116 / -120.
 int32_t encode_caller(char (&domain)[256], char (&user)[256], talvane::EncodedCredentials* out) {
   const char* domainName = nullptr;
   const char* userName = nullptr;
   talvane_admin_caller_names(&domainName, &userName);
   if (domainName == nullptr || userName == nullptr) return TALVANE_ADMIN_E_NAME_BLANK;
-  uint32_t domainLength = kNameLimit;
-  uint32_t userLength = kNameLimit;
-  int domainOk = talvane_admin_encode_credential(
-      domainName, static_cast<uint32_t>(std::strlen(domainName)), domain, &domainLength);
-  int userOk = talvane_admin_encode_credential(
-      userName, static_cast<uint32_t>(std::strlen(userName)), user, &userLength);
-  if (!domainOk || !userOk) return TALVANE_ADMIN_E_ENCODE;
-  *out = {domain, domainLength + 1, user, userLength + 1};
+  uint32_t domainLength = 0;
+  uint32_t userLength = 0;
+  const int32_t domainResult = encode_name(domainName, domain, &domainLength);
+  const int32_t userResult = encode_name(userName, user, &userLength);
+  // A name that can never be encoded outranks memory that ran out for the
+  // other one: trying again would not help.
+  if (domainResult == TALVANE_ADMIN_E_ENCODE || userResult == TALVANE_ADMIN_E_ENCODE)
+    return TALVANE_ADMIN_E_ENCODE;
+  if (domainResult != TALVANE_ADMIN_OK) return domainResult;
+  if (userResult != TALVANE_ADMIN_OK) return userResult;
+  *out = {domain, domainLength, user, userLength};
   return TALVANE_ADMIN_OK;
 }
 
@@ -110,6 +131,36 @@
     ++open_failures;
   }
   return nullptr;
+}
+
+// The steps before the call: the open, the caller's names, the version
+// gate; the first failure ends them. Wherever a step may throw, *client is
+// the open handle or null, so the frame closes just what is open.
+int32_t prepare_call(const char* server, const FrameVariant& variant, char (&domain)[256],
+                     char (&user)[256], CallContext* context, oncrpc::Client** client) {
+  int32_t result = TALVANE_ADMIN_OK;
+  *client = open_counted(server, &result);
+  if (*client == nullptr) return result;
+  if (variant.credentials) {
+    result = encode_caller(domain, user, &context->credentials);
+    if (result != TALVANE_ADMIN_OK) return result;
+  }
+  if (!variant.gate) return TALVANE_ADMIN_OK;
+
+  context->serverVersion = 1;
+  // Memory that ran out on our side is no answer: nothing more is sent.
+  result = talvane_admin_server_version(&context->serverVersion);
+  if (result != TALVANE_ADMIN_OK) return result;
+  const bool older = context->serverVersion < kNewerServerVersion;
+  if (older && variant.gateRefusal != 0) return variant.gateRefusal;
+  if (!oncrpc::client_broken(*client)) return TALVANE_ADMIN_OK;
+  // A query that failed in any way means the oldest server. When its
+  // failure broke the connection the older procedure goes out on a new
+  // one; it was never sent, so nothing is sent twice.
+  talvane_admin_close_transport(*client);
+  *client = nullptr;
+  *client = open_counted(server, &result);
+  return result;
 }
 
 // The code of a call's outcome: what the library tells its caller.
@@ -139,31 +190,21 @@
 }  // namespace
 
 // Each step runs only while the steps before it succeeded; the one way out
-// releases call memory, closes whatever handle is open and unlocks.
+// releases call memory, closes whatever handle is open and unlocks. An
+// exception from the steps before the call takes it too, with the codes
+// the guarded call routine has for one: -116 for memory, else -128.
 int32_t run_frame(const char* server, const FrameVariant& variant, GuardedCall* call) {
   talvane_admin_lock();
   int32_t result = TALVANE_ADMIN_OK;
-  oncrpc::Client* client = open_counted(server, &result);
-
-  CallContext& context = call->context;
-  char domain[256];
+  oncrpc::Client* client = nullptr;
+  char domain[256];  // the context points into both until the call is done
   char user[256];
-  if (client != nullptr && variant.credentials)
-    result = encode_caller(domain, user, &context.credentials);
-  if (client != nullptr && result == TALVANE_ADMIN_OK && variant.gate) {
-    context.serverVersion = 1;
-    // Memory that ran out on our side is no answer: nothing more is sent.
-    result = talvane_admin_server_version(&context.serverVersion);
-    const bool older = context.serverVersion < kNewerServerVersion;
-    if (result == TALVANE_ADMIN_OK && older && variant.gateRefusal != 0) {
-      result = variant.gateRefusal;
-    } else if (result == TALVANE_ADMIN_OK && oncrpc::client_broken(client)) {
-      // A query that failed in any way means the oldest server. When its
-      // failure broke the connection the older procedure goes out on a new
-      // one; it was never sent, so nothing is sent twice.
-      talvane_admin_close_transport(client);
-      client = open_counted(server, &result);
-    }
+  try {
+    result = prepare_call(server, variant, domain, user, &call->context, &client);
+  } catch (const std::bad_alloc&) {
+    result = TALVANE_ADMIN_E_NO_MEMORY;
+  } catch (...) {
+    result = TALVANE_ADMIN_E_SYSTEM;
   }
   if (client != nullptr && result == TALVANE_ADMIN_OK) {
     if (variant.timeoutSeconds != 0) talvane_admin_set_timeout(client, variant.timeoutSeconds, 0);
